When something raises a player notice through `FileHelper::Notify` before a notify handler is installed, the text reaches only the error log, so the player never learns about a full disk or a restored save. Such early notices should also reach the player once a handler is installed, in the order they were raised. A text that is already waiting should not be shown twice, and the number waiting must stay small; notices beyond that are only logged. The error log line stays as it is. Passing an empty handler to `SetNotifyHandler` discards whatever is waiting.

`Notify` has two outcomes today. If `Handler()` holds a callable, the text goes to it and the function returns. Otherwise the text is written with `Engine::Log::Error` behind the prefix "toast (no toast manager yet): ", and that is the end of it. The word "yet" describes a start-up phase, but nothing remembers the text for when that phase is over. `SetNotifyHandler` is a plain assignment to `Handler()`, so a newly installed handler learns nothing about what came before it.

That matters because the notices most likely to come early are also important ones. `DatabaseController.cpp` calls `Notify` with texts for restored, damaged and unreadable data, and loading saved data is typically start-up work. Whether it runs before the application installs its handler in `GameSetup.cpp` depends on the start-up order, which still has to be checked. The file helper should not depend on that order anyway. A player whose disk is full, or whose save was replaced, should see the toast a little late rather than not at all.

The fix belongs in this file, because it is the one place that knows both that a notice found no handler and that a handler has now arrived. Asking each caller to wait for the toast manager would spread the start-up order through the program. I will keep the unheard texts in a list in the anonymous namespace and deliver them from `SetNotifyHandler`. The list gets the same function-local static form as `Handler()`, because the comment there already allows for use during another file's static initialisation, and a notice raised at that point needs a constructed list just as much. The public interface does not change.

Take `Notify("A")`, `Notify("B")`, then `SetNotifyHandler(h)` with a non-empty `h`. Under the present lines the log gets two error lines and `h` is not called during installation. Under the new lines the log gets the same two error lines, and `h` is called with "A" and then "B" before `SetNotifyHandler` returns. A later `Notify("C")` goes straight to `h`, exactly as it does now.

Holding without any restraint would trade one problem for another. Several writes that fail on a full disk all end in the same `kDiskFullText`, and a stack of identical toasts helps nobody, so a text equal to one already waiting is not held again. The list also needs an upper bound, since a tool or test may never install a handler at all. I choose 8 entries and keep the earliest ones, because the first notices are closest to the cause. With nine different texts raised early, the handler receives the first eight, and the ninth is only logged, as every early notice is now. A linear search is fine for a list that short.

An empty handler needs a decision of its own. `SetNotifyHandler({})` is how the tests reset the hook, and it reads as a deliberate teardown. If the waiting texts survived it, a notice from one test could surface in a handler that an unrelated test installs later. So installing an empty handler clears the list. Notices raised after that reset are held afresh and reach the next real handler.

Delivery happens inside `SetNotifyHandler`, so re-entrancy deserves care. A handler may itself call `Notify`, or even `SetNotifyHandler`, while it receives a waiting text. I therefore move the list into a local variable before the loop, so nested calls cannot invalidate the iteration or deliver the same entry twice. The loop goes through `Notify` rather than calling the stored function directly. If a handler uninstalls itself halfway, the remaining texts are logged and held again instead of being passed to an empty `std::function`, which would throw.

The visible consequence for whoever installs a handler is that it may now run before `SetNotifyHandler` returns, so it must be usable at that moment. The handler installed by the application is a lambda that captures nothing, so it probably reaches the toast manager through some global access; that the manager exists by then should be confirmed. Deferring delivery to the next `Notify` would avoid the question, but that call may never come. No locking is needed, because `FileHelper` is documented as main thread only. The comment at the top of the file describes the error log as the whole story without a handler, so it has to mention the holding as well.

Tests should pin down that two different early texts arrive in order upon installation, and that the log line still appears for each. They should also check that the same text raised three times arrives once, that nine different texts yield eight calls, and that an empty handler between the notice and the real handler leaves nothing to deliver. One more case should install a second handler after the first has received its texts and check that they are not delivered again.

@@ -1,16 +1,21 @@
 /*
  * Resolves names against the data folder and hands reads and writes to the engine's file
  * functions, turning failures into return values. A write that finds the disk full also ends in
- * Notify, which passes the text to one process-wide handler or, without one, to the error log. The
- * two folder operations take full paths and bypass the data folder.
+ * Notify, which passes the text to one process-wide handler. Without one the text goes to the error
+ * log and is also held, up to a small limit, for the next handler to be installed. The two folder
+ * operations take full paths and bypass the data folder.
  */
 #include "framework/services/FileHelper.h"
 
 #include "platform/engine/DataFolder.h"
 #include "platform/engine/Log.h"
 
+#include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 namespace ZuSdk {
 namespace {
@@ -20,6 +25,27 @@
 FileHelper::NotifyHandler& Handler() {
     static FileHelper::NotifyHandler handler;
     return handler;
+}
+
+// How many notices wait for a handler at most. A process that never installs one must not collect
+// them without end, and a player gains nothing from a longer row of toasts.
+constexpr std::size_t kMaxHeldNotices = 8;
+
+// The notices raised while no handler was installed, oldest first. Built on first use for the same
+// reason as the handler.
+std::vector<std::string>& HeldNotices() {
+    static std::vector<std::string> notices;
+    return notices;
+}
+
+// Keeps `text` for the next handler. A text that is already waiting is not held twice, so a series
+// of failed writes gives one toast. When the list is full the earliest notices stay, as they are
+// the closest to the cause.
+void HoldNotice(std::string_view text) {
+    std::vector<std::string>& notices = HeldNotices();
+    if (notices.size() >= kMaxHeldNotices) return;
+    if (std::find(notices.begin(), notices.end(), text) != notices.end()) return;
+    notices.emplace_back(text);
 }
 
 } // namespace
@@ -70,7 +96,16 @@
     return ok;
 }
 
-void FileHelper::SetNotifyHandler(NotifyHandler handler) { Handler() = std::move(handler); }
+void FileHelper::SetNotifyHandler(NotifyHandler handler) {
+    Handler() = std::move(handler);
+    // Taken out of the list first: a handler may call Notify or SetNotifyHandler itself, which must
+    // neither disturb the loop nor deliver a notice twice.
+    const std::vector<std::string> notices = std::exchange(HeldNotices(), {});
+    // An empty handler is a reset, so the notices from before it are dropped.
+    if (!Handler()) return;
+    // Through Notify, which copes with a handler that uninstalls itself on the way.
+    for (const std::string& text : notices) Notify(text);
+}
 
 void FileHelper::NotifyDiskFull() { Notify(kDiskFullText); }
 
@@ -80,6 +115,8 @@
         return;
     }
     Engine::Log::Error(std::string("toast (no toast manager yet): ") + std::string(text));
+    // The log alone does not reach the player; SetNotifyHandler delivers the held text.
+    HoldNotice(text);
 }
 
 } // namespace ZuSdk
